The PNG benchmark measures decoding and texture loading from a path only. Live pictures take another route: the program already holds the file's bytes, decodes from them and reloads an existing texture. A slowdown or a memory increase on that route goes unnoticed today. For the same generated files, also report decode time from bytes in memory against libpng's simplified reader. For the larger file, also report the heap peak of decoding from bytes and the heap and resident-set cost of reloading a loaded texture from them. The present report lines should keep their wording.

The benchmark answers two questions at the moment: how PNGImage compares with libpng's simplified reader in time, and how much memory a Texture load needs. Both are asked for a picture that comes from a path. `timePngImage` constructs `PNGImage image(path.c_str())`, `timeSimplified` starts with `png_image_begin_read_from_file`, and the memory part builds the texture with `new Texture(big.path.c_str())`.

The program has a second way in. PNGImage has a constructor that takes a name and the file's bytes, and Texture has a `reload` with the same two arguments, meant for live pictures whose bytes have already been read. Nothing measured here goes through either of them, so a regression there would not show in this report.

The two routes can differ in cost. The path constructor probably reads the whole file and then runs the same decoder, so its time contains file reading, and its heap peak probably contains the file's bytes next to the pixel buffer. That would put some of the file's size into the figure printed as libpng's working set. I leave that line as it is, because its text and its formula are what the report prints today, but a heap peak for decoding from bytes right below the "decode alone" line lets a reader compare the two.

For the timing I add an overload of `timePngImage` that takes a name and the bytes, with the same clock placement as the present function: the time is taken after construction and before the null check on `getData()`. For the reference I give `timeSimplified` an optional pointer to the bytes. When it is null, the function calls `png_image_begin_read_from_file` as today, and otherwise it calls `png_image_begin_read_from_memory`. Everything after that call is shared, so the format choice, the zero-filled buffer and the `free` inside the timed section stay identical for both sources.

A second full copy of `timeSimplified` would also work, but then the comment about both readers paying for the same allocation would have to hold in two places. The optional pointer keeps the reference a single function, and the existing call without it still compiles and behaves as before.

In the loop over the cases, the bytes are read once, after the file cache is warmed and before any timed run. Reading them inside the timed functions would defeat the purpose, since the point is to exclude file access. The four timings of one round run one after another, so a slow spell of the machine tends to fall on both readers and both sources, as it does today on the two file timings. The line for the path keeps its format, and a line labelled "from memory" follows it with the same columns and the same goal of 1.05. I keep that goal because the two decoders are again asked for the same work.

The memory part needs more care, because there would now be four measured loads. Today the sequence of storing `liveBytes` in `before`, setting `peakBytes` to it, running the load and subtracting is written out twice, and the second copy adds the resident-set reset and the two reads of the process status. Two more copies would make it easy to forget a reset and report the peak of the previous load. I therefore move the sequence into `measureLoad`, which takes the load as a callable and returns the heap peak, the heap bytes kept and the resident-set growth in a small `LoadMemory` struct.

Inside `measureLoad` I reset the resident peak and read VmRSS first, and set the heap baseline immediately before the load. The present texture measurement sets the heap baseline first, so the buffers of those file streams fall inside the measured window. They are freed before the load starts and `peakBytes` holds a maximum, so they could matter only for a load smaller than the stream buffers. The new order removes even that case, and the texture figures keep their meaning.

The reload is measured while the first image is still loaded. That is the interesting moment, because `reload` keeps the old image when the new file does not decode, so the new pixels have to exist beside the old texture storage. The baseline for the reload is taken after the first load, which means its heap peak is the extra memory on top of the loaded texture. The heap kept should be near zero for the same picture, although a driver may release the old storage later, so I print the kept amount instead of assuming it.

Take an RGB picture of 2048 by 2048 as an example. `bufferBytes` is 12,582,912, which prints as 12.00 MiB. Under the present lines, the figures that follow describe only the path decode and the first texture load. Under the new lines, suppose `liveBytes` is 40,000,000 when the reload begins and the counter reaches 53,000,000 during it. Then `heapPeak` is 13,000,000, and the reload section prints 12.40 MiB above the loaded texture. If `liveBytes` ends at 40,000,000 again, the kept line prints 0.00 MiB.

The caller's bytes must not be charged to the decode. `bigBytes` is read before the baseline of the decode from memory is taken, so its allocation is already part of `before`. The same holds for the texture load and the reload, which come later while the string is still alive. Because a live reload does have those bytes in memory, the heading of the reload section states their size separately, and a reader can add them if the total is wanted.

If a file cannot be read back, `readFile` returns an empty string. The PNGImage overload then finds no pixels and prints a failure message like that of the path version, but saying that PNGImage failed on the bytes of the file. If `reload` returns false, its figures would describe a refused load and not a replaced picture, so I print one line saying that the reload failed and leave the figures out. When no OpenGL window can be opened, the program still returns 0 before the memory report, and the new memory lines are absent along with the existing ones; the timings from memory have been printed by then.

There is little here for an automatic test to pin down, since times and driver allocations vary between machines. What a run should confirm is structural. Each case gives one path line and one line from memory, and no failure message appears. The heap peak of decoding from bytes should be at least the pixel buffer, because PNGImage allocates that buffer during the decode. It should probably not exceed the peak of decoding from the path by any visible amount.

The opening comment gets a third item, so that the description of the program matches what it prints. I also include `<iterator>`, because `readFile` builds its string from stream buffer iterators. Nothing outside this program has to change, since the PNGImage constructor and the Texture method it calls are both public already.

@@ -5,6 +5,9 @@
 //     working set. Heap bytes are counted by wrapping malloc and friends in this program (every
 //     library's allocations, Mesa's included, pass through them); VmHWM, reset through
 //     /proc/self/clear_refs, gives the resident-set view of the same load.
+//  3. Both again for a picture given as bytes already read, the way live pictures arrive: decode
+//     time against the simplified reader on the same bytes, and the memory for decoding them and
+//     for a Texture::reload while the texture still has its old image.
 #include "PNGImage.h"
 #include "PngWriter.h"
 #include "Texture.h"
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <malloc.h>
 #include <random>
 #include <string>
@@ -134,12 +138,31 @@
     return ms;
 }
 
-double timeSimplified(const std::string& path, int channels) {
+// The same from the file's bytes; name stands for the file in messages.
+double timePngImage(const std::string& name, const std::string& bytes) {
+    const auto start = std::chrono::steady_clock::now();
+    PNGImage image(name.c_str(), bytes);
+    const double ms = millisecondsSince(start);
+    if (image.getData() == nullptr)
+        std::printf("PNGImage failed on the bytes of %s\n", name.c_str());
+    return ms;
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Reads the file at path, or bytes (that file's content) when given.
+double timeSimplified(const std::string& path, int channels, const std::string* bytes = nullptr) {
     const auto start = std::chrono::steady_clock::now();
     png_image image;
     memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_file(&image, path.c_str());
+    if (bytes != nullptr)
+        png_image_begin_read_from_memory(&image, bytes->data(), bytes->size());
+    else
+        png_image_begin_read_from_file(&image, path.c_str());
     image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     // Zero-filled like PNGImage's buffer, so both pay for the same allocation.
     png_bytep pixels = static_cast<png_bytep>(calloc(1, PNG_IMAGE_SIZE(image)));
@@ -160,6 +183,28 @@
 
 void resetPeakResident() {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// What one load takes beyond the state before it: heap in bytes, resident set in KiB.
+struct LoadMemory {
+    long long heapPeak;
+    long long heapKept;
+    long long residentPeakKiB;
+};
+
+template <typename Load>
+LoadMemory measureLoad(Load load) {
+    resetPeakResident();
+    const long long residentBefore = procStatusKiB("VmRSS:");
+    // Last before the load, so that the streams above stay out of the heap figures.
+    const long long before = liveBytes;
+    peakBytes = before;
+    load();
+    LoadMemory memory;
+    memory.heapPeak = peakBytes - before;
+    memory.heapKept = liveBytes - before;
+    memory.residentPeakKiB = procStatusKiB("VmHWM:") - residentBefore;
+    return memory;
 }
 
 double mebibytes(long long bytes) {
@@ -182,38 +227,46 @@
         writePicture(c.path, c.width, c.height, c.channels);
         std::vector<double> ours;
         std::vector<double> reference;
+        std::vector<double> oursMemory;
+        std::vector<double> referenceMemory;
         timePngImage(c.path); // warm the file cache
+        const std::string bytes = readFile(c.path);
         for (int i = 0; i < runs; ++i) {
             ours.push_back(timePngImage(c.path));
             reference.push_back(timeSimplified(c.path, c.channels));
+            oursMemory.push_back(timePngImage(c.path, bytes));
+            referenceMemory.push_back(timeSimplified(c.path, c.channels, &bytes));
         }
         std::printf("  %4dx%-4d %s: PNGImage %7.2f ms, png_image %7.2f ms, ratio %.3f (goal <= "
                     "1.05)\n",
                     c.width, c.height, c.channels == 4 ? "RGBA" : "RGB ", median(ours),
                     median(reference), median(ours) / median(reference));
+        std::printf("     from memory: PNGImage %7.2f ms, png_image %7.2f ms, ratio %.3f (goal <= "
+                    "1.05)\n",
+                    median(oursMemory), median(referenceMemory),
+                    median(oursMemory) / median(referenceMemory));
     }
 
     // Peak memory. First the decoder alone: its peak above the buffer is libpng's working set.
     const Case& big = cases[1];
     const long long bufferBytes = (long long)big.width * big.height * big.channels;
-    long long before = liveBytes;
-    peakBytes = before;
-    { PNGImage image(big.path.c_str()); }
-    const long long decodePeak = peakBytes - before;
+    const long long decodePeak = measureLoad([&] { PNGImage image(big.path.c_str()); }).heapPeak;
     const long long libpngWorkingSet = decodePeak - bufferBytes;
+    // Read before the measurement: the bytes belong to the caller, not to the decode.
+    const std::string bigBytes = readFile(big.path);
+    const long long memoryDecodePeak =
+        measureLoad([&] { PNGImage image(big.path.c_str(), bigBytes); }).heapPeak;
 
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || SDL_SetVideoMode(64, 64, 0, SDL_OPENGL) == nullptr) {
         std::printf("no OpenGL window (%s): texture memory not measured\n", SDL_GetError());
         return 0;
     }
-    before = liveBytes;
-    peakBytes = before;
-    resetPeakResident();
-    const long long residentBefore = procStatusKiB("VmRSS:");
-    Texture* texture = new Texture(big.path.c_str());
-    const long long texturePeak = peakBytes - before;
-    const long long textureKept = liveBytes - before;
-    const long long residentPeak = procStatusKiB("VmHWM:");
+    Texture* texture = nullptr;
+    const LoadMemory load = measureLoad([&] { texture = new Texture(big.path.c_str()); });
+    // The old image stays in the texture while the new one is decoded.
+    bool reloaded = false;
+    const LoadMemory reload =
+        measureLoad([&] { reloaded = texture->reload(big.path.c_str(), bigBytes); });
     delete texture;
     SDL_Quit();
 
@@ -223,12 +276,23 @@
     std::printf("  libpng working set (decode peak - buffer) %6.2f MiB\n",
                 mebibytes(libpngWorkingSet));
     std::printf("  decode alone, heap peak               %8.2f MiB\n", mebibytes(decodePeak));
-    std::printf("  texture load, heap peak               %8.2f MiB\n", mebibytes(texturePeak));
-    std::printf("    of which kept as the texture's storage %6.2f MiB\n", mebibytes(textureKept));
+    std::printf("  decode from memory, heap peak         %8.2f MiB\n", mebibytes(memoryDecodePeak));
+    std::printf("  texture load, heap peak               %8.2f MiB\n", mebibytes(load.heapPeak));
+    std::printf("    of which kept as the texture's storage %6.2f MiB\n", mebibytes(load.heapKept));
     std::printf("    transient (peak - kept)             %8.2f MiB = %.3f x (buffer + libpng)\n",
-                mebibytes(texturePeak - textureKept),
-                double(texturePeak - textureKept) / double(decodePeak));
+                mebibytes(load.heapPeak - load.heapKept),
+                double(load.heapPeak - load.heapKept) / double(decodePeak));
     std::printf("  texture load, VmHWM - VmRSS before    %8.2f MiB\n",
-                (residentPeak - residentBefore) / 1024.0);
+                load.residentPeakKiB / 1024.0);
+    if (!reloaded) {
+        std::printf("Texture::reload failed on the bytes of %s\n", big.path.c_str());
+        return 0;
+    }
+    std::printf("Memory for reloading it from the file's bytes (%.2f MiB, held by the caller):\n",
+                mebibytes(bigBytes.size()));
+    std::printf("  heap peak above the loaded texture    %8.2f MiB\n", mebibytes(reload.heapPeak));
+    std::printf("    of which kept after the reload      %8.2f MiB\n", mebibytes(reload.heapKept));
+    std::printf("  VmHWM - VmRSS before                  %8.2f MiB\n",
+                reload.residentPeakKiB / 1024.0);
     return 0;
 }
